A key grab is tied to the keyboard mapping that is in force when it is made. If the user switches layout while the program runs, the shortcut stays on the old physical key, so the right key does nothing and a wrong one triggers it. Num Lock is also assumed to be Mod2, so a mapping that puts it on another spare modifier breaks the shortcut while Num Lock is on.

A running grab should follow mapping changes and use the mapping's own Num Lock modifier. If the new key is missing or taken, the grab should stay inactive until a later mapping change makes it possible.

The caller asks for a keysym, but the server grabs keycodes. At present `grabKey` translates one into the other exactly once, through `keycodeOf`, and stores the result in `g->code`. The comment on `KeyGrab` even promises that the fields are not changed while the thread runs. That makes the grab correct for the mapping at the moment of the call and for no later one.

The effect is easy to see with Control and the keysym 0x71, the letter q. On a US layout q is on keycode 24, so the server is asked for keycode 24 with Control. If the user then switches to a French layout, q is on keycode 38 and keycode 24 carries a. `handle` still compares `k->detail` with 24, so Control with the key now labelled A runs the callback, while Control with the Q key is not grabbed at all.

The server does announce the change. Every client of the core protocol is sent a MappingNotify event without selecting it, so these events already arrive on this connection. The present `handle` looks for a key release and then returns for anything that is not `XCB_KEY_PRESS`, so the announcement is dropped.

The second half of the problem is in `lockVariants`, which hard-codes Num Lock as `XCB_MOD_MASK_2`. That is the usual assignment, but it is a property of the modifier mapping and not of the protocol. The interface promises that Num Lock is covered, without a condition. With Num Lock on Mod5, whose mask is 128, Control is grabbed as 4, 20, 6 and 22. A press with Num Lock on has state 132, which none of those match.

Both facts come from the same source and change at the same time, so I want to read them together. A small `KeyTable` fetches the keyboard mapping and the modifier mapping and sends both requests before it waits for either reply. `keycodeOf` becomes a member with the same rules as before: the lowest keycode wins, only the first two columns count, and 0 means there is none. `numLock` goes through the keycodes bound to Mod1 up to Mod5 and returns the first modifier that has a key carrying `XK_Num_Lock`.

I search from the modifier table towards the keysyms, and not the other way round, because a mapping may carry Num Lock on more than one keycode. The first such keycode need not be the one that is bound to a modifier. A modifier in `relevantMods` is skipped, since Mod1 and Mod4 are bits the caller can ask for and ignoring one would confuse two different shortcuts. When nothing suitable is found, the answer is `XCB_MOD_MASK_2`, so that case behaves as it does today. With Num Lock on Mod5 the grabs become 4, 132, 6 and 134, and Mod2 is then no longer treated as a lock.

The grabbing itself has to be callable from two places, at the start and after a mapping change, so it moves from `grabKey` into `KeyGrab::grab`. It keeps the order of work: all four requests go out first, then each cookie is checked and each error is freed. If any of them fails, it releases what it obtained and returns false. `grabKey` turns that into `X11GrabFailure::Taken`, so the caller gets the same error as now.

An alternative is to let the owner stop the grab and make a new one when the layout changes. The interface has no way to tell the owner that this happened, and it would need a second connection to find out. The thread already owns the event stream, so it is the natural place. I also considered grabbing every keycode for the keysym, but that does not help when the keysym moves to a different key.

The event handler should not do the work directly, because one layout switch may be announced by several MappingNotify events. `handle` therefore only sets `remapped`, and it ignores `XCB_MAPPING_POINTER`, which concerns mouse buttons. `run` acts on the flag after the queue is empty, so a burst that has already arrived costs one lookup. The lookup waits for replies, and xcb may read further events into memory meanwhile. The loop therefore starts again with the queue and does not go straight to `poll`, which would not report events that are already in memory.

`followMapping` leaves the grab alone when the keycode and the Num Lock modifier are both unchanged. Otherwise the old grabs must be released while `code` and `numLock` still hold the old values, because `ungrab` has to name the same combinations as the grab did. In the layout example, the four grabs on keycode 24 are released and four on keycode 38 are requested, after which `handle` compares with 38.

Two outcomes need a decision because no caller is waiting for an answer: the new mapping may have no key for the keysym, or another client may hold the new combination. Keeping the old keycode would be wrong in both, since that key now means something else. So the grab holds nothing and `code` is 0, which no key event can match because keycodes start at 8. The next mapping change tries again. If a reply is missing altogether, nothing is known about the new mapping, and the present grab stays.

Using 0 this way needs a guard in `ungrab`, because the protocol reads key 0 as any key. With the early return a release without a grab sends nothing, and setting `code` to 0 after a release keeps the field truthful. It also means `stop` needs no case of its own for an inactive grab, as long as it calls `ungrab` after the join, which the updated class comment states as the rule.

That order also settles thread safety. `code`, `numLock` and `remapped` now change while the thread runs, but only on that thread, and the join makes the final values safe to read for the owner. A mapping change that falls between the first lookup and the start of the thread is covered as well. Its event waits on the same connection, and `run` empties the queue before it first waits.

A test needs a real server, probably a virtual one with synthetic key events. It should grab Control with q, move q from keycode 24 to 38, and check that 38 runs the callback and 24 no longer does. It should then remove q from the mapping, put it back, and see the shortcut return. A further case binds Num Lock to Mod5 and presses the combination with Num Lock on, and one with the usual Mod2 mapping should confirm that the combinations are still 4, 20, 6 and 22.

@@ -4,11 +4,13 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
+#include <X11/keysym.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -112,48 +114,97 @@
   std::free(xcb_get_input_focus_reply(k.c, xcb_get_input_focus(k.c), nullptr));
 }
 
-// Num Lock (Mod2) and Caps Lock must not switch the combination off.
-constexpr std::uint16_t lockVariants[] = {0, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK,
-                                          XCB_MOD_MASK_2 | XCB_MOD_MASK_LOCK};
-// Leaves out the two lock bits, so a press made with Num Lock on still compares equal to the
-// requested modifiers.
+// Num Lock and Caps Lock must not switch the combination off. Caps Lock has a modifier of its own,
+// while the one for Num Lock depends on the keyboard mapping (KeyTable::numLock).
+std::array<std::uint16_t, 4> lockVariants(std::uint16_t numLock) {
+  return {0, numLock, XCB_MOD_MASK_LOCK,
+          static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+}
+// Leaves out Caps Lock and each modifier that can stand for Num Lock, so a press made with a lock
+// on still compares equal to the requested modifiers.
 constexpr std::uint16_t relevantMods =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// Returns the first keycode that carries the keysym, or 0 when there is none; 0 is free for this
-// because X keycodes start at 8.
-xcb_keycode_t keycodeOf(xcb_connection_t* c, unsigned keysym) {
-  const xcb_setup_t* setup = xcb_get_setup(c);
-  const xcb_keycode_t first = setup->min_keycode;
-  // The full range of 8 to 255 gives 248, which still fits the 8-bit count of the request.
-  const int count = setup->max_keycode - setup->min_keycode + 1;
-  xcb_get_keyboard_mapping_reply_t* r = xcb_get_keyboard_mapping_reply(
-      c, xcb_get_keyboard_mapping(c, first, static_cast<std::uint8_t>(count)), nullptr);
-  if (r == nullptr) return 0;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
-  const int per = r->keysyms_per_keycode;
-  xcb_keycode_t found = 0;
+// The server's keyboard and modifier mappings as they were when the object was made.
+struct KeyTable {
+  xcb_keycode_t first = 0;
+  int count = 0;
+  // Null when the server gave no answer.
+  xcb_get_keyboard_mapping_reply_t* syms = nullptr;
+  xcb_get_modifier_mapping_reply_t* modKeys = nullptr;
+
+  explicit KeyTable(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    first = setup->min_keycode;
+    // The full range of 8 to 255 gives 248, which still fits the 8-bit count of the request.
+    count = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests are sent before the first wait, so they share a round trip.
+    const auto symsCookie = xcb_get_keyboard_mapping(c, first, static_cast<std::uint8_t>(count));
+    const auto modCookie = xcb_get_modifier_mapping(c);
+    syms = xcb_get_keyboard_mapping_reply(c, symsCookie, nullptr);
+    modKeys = xcb_get_modifier_mapping_reply(c, modCookie, nullptr);
+  }
+  ~KeyTable() {
+    std::free(syms);
+    std::free(modKeys);
+  }
+  // A copy would free the replies twice.
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+  bool ok() const { return syms != nullptr && modKeys != nullptr; }
+
   // The table holds `per` keysyms for each keycode, and only the first two columns, plain and
-  // shifted, are searched. With a first keycode of 8, a match in row 47 gives keycode 55.
-  for (int k = 0; k < count && found == 0; ++k)
+  // shifted, are searched. With a first keycode of 8, keycode 55 is row 47.
+  bool carries(int code, unsigned keysym) const {
+    if (syms == nullptr || code < first || code >= first + count) return false;
+    const int per = syms->keysyms_per_keycode;
+    const xcb_keysym_t* row = xcb_get_keyboard_mapping_keysyms(syms) + (code - first) * per;
     for (int col = 0; col < per && col < 2; ++col)
-      if (syms[k * per + col] == keysym) {
-        found = static_cast<xcb_keycode_t>(first + k);
-        break;
-      }
-  std::free(r);
-  return found;
-}
+      if (row[col] == keysym) return true;
+    return false;
+  }
+
+  // Returns the first keycode that carries the keysym, or 0 when there is none; 0 is free for this
+  // because X keycodes start at 8.
+  xcb_keycode_t keycodeOf(unsigned keysym) const {
+    for (int code = first; code < first + count; ++code)
+      if (carries(code, keysym)) return static_cast<xcb_keycode_t>(code);
+    return 0;
+  }
+
+  // The modifier bit Num Lock is bound to, or the customary Mod2 when the mapping names none. A
+  // modifier that callers can ask for is never taken for a lock.
+  std::uint16_t numLock() const {
+    if (modKeys == nullptr) return XCB_MOD_MASK_2;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modKeys);
+    const int per = modKeys->keycodes_per_modifier;
+    // One row per modifier in the order of the mask bits; rows 3 to 7 are Mod1 to Mod5. Unused
+    // places hold keycode 0, which carries nothing.
+    for (int row = 3; row < 8; ++row) {
+      const auto mask = static_cast<std::uint16_t>(1 << row);
+      if ((mask & relevantMods) != 0) continue;
+      for (int i = 0; i < per; ++i)
+        if (carries(codes[row * per + i], XK_Num_Lock)) return mask;
+    }
+    return XCB_MOD_MASK_2;
+  }
+};
 
 // One grabbed combination with its connection and thread. The fields are filled in before the
-// thread starts and are not changed while it runs. From then on the thread reads the events, and
-// stop() reaches it only through the wake pipe.
+// thread starts. From then on the thread reads the events and is the only one to touch `code`,
+// `numLock` and `remapped`, which follow the keyboard mapping. stop() reaches the thread only
+// through the wake pipe and uses those fields only after the join.
 class KeyGrab final : public X11KeyGrab {
  public:
   xcb_connection_t* conn = nullptr;
   xcb_window_t root = 0;
+  unsigned keysym = 0;
+  // The key that carries the keysym at present; 0 while nothing is grabbed.
   xcb_keycode_t code = 0;
   std::uint16_t mods = 0;
+  std::uint16_t numLock = XCB_MOD_MASK_2;
+  // Set when the server has announced a new mapping that has not been looked at yet.
+  bool remapped = false;
   // Read end, then write end; -1 marks an end that was never opened, which the destructor skips.
   int wake[2] = {-1, -1};
   std::function<void()> onPress;
@@ -163,12 +214,54 @@
   KeyGrab(const KeyGrab&) = delete;
   KeyGrab& operator=(const KeyGrab&) = delete;
 
+  // Grabs `code` in each lock state. Returns false, with nothing left held, when another client
+  // has any of the combinations.
+  bool grab() {
+    // A combination another client holds makes its grab fail with BadAccess.
+    std::vector<xcb_void_cookie_t> cookies;
+    // The server matches modifiers exactly, so each lock state needs a grab of its own: with Num
+    // Lock on Mod2, Control (4) is grabbed as 4, 20, 6 and 22. All requests are sent before the
+    // first check, so they don't each wait for a round trip.
+    for (auto extra : lockVariants(numLock))
+      cookies.push_back(xcb_grab_key_checked(conn, 1, root,
+                                             static_cast<std::uint16_t>(mods | extra), code,
+                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool taken = false;
+    // Goes through all cookies even after a failure, so that each error is collected and freed.
+    for (auto ck : cookies)
+      if (xcb_generic_error_t* e = xcb_request_check(conn, ck)) {
+        taken = true;
+        std::free(e);
+      }
+    if (taken) ungrab();  // ours only: another client's grab is not touched by our ungrab
+    return !taken;
+  }
+
   // Must go through the same lock variants as the grab, or some of them would stay held. The flush
-  // matters because xcb otherwise keeps the requests in its buffer.
+  // matters because xcb otherwise keeps the requests in its buffer. Without a grab nothing may be
+  // sent, because the protocol reads key 0 as any key.
   void ungrab() {
-    for (auto extra : lockVariants)
+    if (code == 0) return;
+    for (auto extra : lockVariants(numLock))
       xcb_ungrab_key(conn, code, root, static_cast<std::uint16_t>(mods | extra));
     xcb_flush(conn);
+    code = 0;
+  }
+
+  // Moves the grab to where the current mapping has the keysym and Num Lock. When the keysym has
+  // no key now, or another client holds the new combination, nothing stays grabbed and the next
+  // mapping change tries again: the old key means something else by now.
+  void followMapping() {
+    const KeyTable table(conn);
+    if (!table.ok()) return;
+    const xcb_keycode_t newCode = table.keycodeOf(keysym);
+    const std::uint16_t newNumLock = table.numLock();
+    if (newCode == code && newNumLock == numLock) return;
+    // Before the fields change, since the release has to name the old combinations.
+    ungrab();
+    code = newCode;
+    numLock = newNumLock;
+    if (code != 0) grab();
   }
 
   // `lastRelease` carries the time of the key's latest release from one call to the next; 0 means
@@ -180,6 +273,13 @@
     if (type == XCB_KEY_RELEASE) {
       const auto* k = reinterpret_cast<const xcb_key_release_event_t*>(ev);
       if (k->detail == code) lastRelease = k->time;
+      return;
+    }
+    // Sent to every client without being asked for. Only noted here: run() acts on it once the
+    // queue is empty. The pointer mapping is about mouse buttons.
+    if (type == XCB_MAPPING_NOTIFY) {
+      const auto* m = reinterpret_cast<const xcb_mapping_notify_event_t*>(ev);
+      if (m->request != XCB_MAPPING_POINTER) remapped = true;
       return;
     }
     if (type != XCB_KEY_PRESS) return;
@@ -201,6 +301,14 @@
         std::free(ev);
       }
       if (xcb_connection_has_error(conn)) return;
+      // One layout switch may be announced by several events, so the mapping is read once for all
+      // that were queued. Its round trips may bring further events into memory, hence the new
+      // round before waiting.
+      if (remapped) {
+        remapped = false;
+        followMapping();
+        continue;
+      }
       pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
       // Waits without a timeout. A signal only leads to another round, while other poll errors end
       // the thread.
@@ -245,32 +353,17 @@
   for (int i = 0; i < screen && it.rem > 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0) return std::unexpected(X11GrabError{X11GrabFailure::CannotOpenDisplay});
   g->root = it.data->root;
-  g->code = keycodeOf(g->conn, keysym);
+  // A mapping change from here on is not lost: its event waits on the connection for the thread.
+  const KeyTable table(g->conn);
+  g->keysym = keysym;
+  g->code = table.keycodeOf(keysym);
   if (g->code == 0) return std::unexpected(X11GrabError{X11GrabFailure::NoKeyForKeysym});
+  g->numLock = table.numLock();
   // Bits outside the four supported modifiers are dropped, since handle() compares against masked
   // state and would otherwise never match.
   g->mods = static_cast<std::uint16_t>(mods & relevantMods);
 
-  // A combination another client holds makes its grab fail with BadAccess.
-  std::vector<xcb_void_cookie_t> cookies;
-  // The server matches modifiers exactly, so each lock state needs a grab of its own: Control (4)
-  // is grabbed as 4, 20, 6 and 22. All requests are sent before the first check, so they don't
-  // each wait for a round trip.
-  for (auto extra : lockVariants)
-    cookies.push_back(xcb_grab_key_checked(g->conn, 1, g->root,
-                                           static_cast<std::uint16_t>(g->mods | extra), g->code,
-                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  bool taken = false;
-  // Goes through all cookies even after a failure, so that each error is collected and freed.
-  for (auto ck : cookies)
-    if (xcb_generic_error_t* e = xcb_request_check(g->conn, ck)) {
-      taken = true;
-      std::free(e);
-    }
-  if (taken) {
-    g->ungrab();  // ours only: another client's grab is not touched by our ungrab
-    return std::unexpected(X11GrabError{X11GrabFailure::Taken});
-  }
+  if (!g->grab()) return std::unexpected(X11GrabError{X11GrabFailure::Taken});
   if (::pipe2(g->wake, O_CLOEXEC) != 0) {
     const int err = errno;
     g->ungrab();
